The board state tests never look at a drag or resize in progress. No check sets `editingLayout` or reads `displayedLayout`, so a board that ignored the proposal, wrote it before the drop, or kept it as the session's first layout would still pass. Cover the proposal on session, preparation and editor boards. It must be what the board displays while it is set, and must leave the current layout and the stored texts alone. It must give way to the kept layout when cancelled, and be written under the board's own key when dropped.

The board has two readings of its layout. `currentLayout` gives the one it keeps, and `displayedLayout` gives the proposal held in `editingLayout` while a drag or resize runs, otherwise the current one. The tests check `currentLayout` in many places, but they never set `editingLayout` and never call `displayedLayout`. The layout that a user sees during a drag is therefore the one part of arranging that has no test.

That gap matters because plausible mistakes would pass. If `storeInitialLayout` took the displayed layout instead of the current one, a session could freeze a half-finished drag as its own layout. If a proposal reached the preferences early, cancelling the drag would no longer restore anything. In the editor the damage would be wider, because the board's own key there is the account default's key.

The properties to pin down are the same in every mode. While a proposal is set, `displayedLayout` returns it, `currentLayout` is unchanged, and the texts under `layoutStorageKey` and `defaultLayoutKey` are unchanged. I put these checks into one fixture method, `propose`, which reads the three values, sets the proposal and compares. Writing them out in each test would be longer, and one of the comparisons would soon be forgotten somewhere.

I also need a proposal that certainly differs from the layout below it. If the two were equal, a board that ignored `editingLayout` would still satisfy the comparison. Fixed coordinates would tie each test to the positions in one particular layout, and the session, preparation and imported boards have different tiles. So `dragProposal` tries single-cell places through `placingTile` and returns the first result that is not equal to its input.

The imported board shows why that inequality test is needed. Its six single-cell tiles fill the grid, and the first tile sits at column 0, row 0. For cell 0, `placingTile` proposes the place the tile already has, so the result equals the input and the helper passes over it. For cell 1 the tile moves to column 1, row 0, and the tile that was there has to give way, which makes a real proposal. If no tile has such a place, the helper records a failure and returns its input, so the test continues but cannot pass.

For the session board I want the whole life of a drag in one test. The first proposal is shown, a second one made from the first replaces it, and a cancel brings back the layout from before. The second proposal may happen to equal the original layout, because moving a tile twice can put it back. For that reason the later drop uses the first proposal, which is guaranteed to differ from the original.

A resize deserves its own case, because `placingTile` can refuse it. Starting from the three cards with the transcript detached, growing the summary to two columns by two rows covers four of the six cells. The other two cards take the remaining two, so `freeCells` should be empty. Growing it to three by two covers all six cells and leaves no place for the others, so `placingTile` returns nothing. The board then still displays the two by two proposal, and that is what the drop stores.

The account default can change while a drag runs on a board that has stored nothing yet. With the built-in default below and a proposal above, storing the red default should turn `currentLayout` red while `displayedLayout` keeps the proposal. Calling `storeInitialLayout` at that moment must freeze the red layout and not the proposal. After the reset the board displays red, which shows that the drag did not hold on to the layout it began from.

The three modes differ in where a drop goes, so one test builds a session board, an editor and a preparation board over the same session and drags on each in turn. I store the first layout of the session board and the preparation board beforehand. Otherwise the editor's drop, which changes the account default, would rightly show through on the session board if it came before that board's own drop, and blur the result. At the end each board must still display its own drop, which would fail if two modes wrote under one key.

The existing tests gain checks where a proposal meets a rule they already exercise. The layout with the 0xFF label is shown as a proposal first. `storeLayout` then refuses it, and after the reset the board must display the decoded text that was stored before. That is how a failed drop should look to the user.

In the recording test I only read `displayedLayout` without a proposal and expect the recording layout. A recording board cannot be arranged, so I do not settle what a leftover proposal would do there. Once the session has settled, a proposal is set and `canArrange` must remain true, since the board's rule for arranging depends on recording and processing and not on a drag.

On the imported board and the preparation board I leave the proposal set while `storeInitialLayout` runs. The checks that follow already expect the text to decode to the layout below the proposal, so they become stricter without any change to them. The preparation board then confirms at its end that the proposal is still displayed and that a reset returns the standard layout. In the editor, `accountDefaultLayout` must stay at the arranged layout during the drag, so a later session starts from that one.

I leave one thing open on purpose. Whether `storeLayout` itself clears `editingLayout` is not something the class promises, so no check depends on it. Where the end of a drag matters, the test calls `reset` itself and then compares. Both behaviours would satisfy these tests, and the board's widget stays free to end the drag in its own way.

No existing check is removed or loosened, and everything called is either declared by the headers already included or defined in the fixture. The comment at the top of the file lists what the tests cover, so it should name the proposal too. The comparisons after a drop also rely on a layout surviving encoding and decoding unchanged. The session test already expects that of a moved summary, since it compares `currentLayout` with the layout it has just stored.

@@ -1,6 +1,6 @@
 // The board's state in its three modes over a notebook in memory and its preferences: the keys,
 // the recording board, the layout shown and stored on first appearance, the pill, arranging,
-// and the one write path.
+// the proposal of a drag or resize in progress, and the one write path.
 
 #include "tile_board/tile_board_state.hpp"
 
@@ -62,6 +62,34 @@
         // Returns the layout after a round trip through its stored form. Boards read that form
         // back, so a comparison with it cannot fail on something the encoding alone changes.
         return Layout::decode(*layout.encode());
+    }
+
+    // What a drag over the grid could propose: the layout with one tile as a single cell in the
+    // first place that changes anything. The proposal differs from `layout`, so a check can tell
+    // which of the two a board displays.
+    static Layout dragProposal(const Layout& layout) {
+        for (const auto& tile : layout.tiles) {
+            for (std::int64_t cell = 0; cell < Layout::cellCount; ++cell) {
+                const auto proposal =
+                    layout.placingTile({tile.id, cell % Layout::columnCount, cell / Layout::columnCount, 1, 1});
+                if (proposal && *proposal != layout) return *proposal;
+            }
+        }
+        ADD_FAILURE() << "no tile has another place";
+        return layout;
+    }
+
+    // Sets the proposal as a drag or resize in progress does. Only the displayed layout may follow
+    // it: the layout below and the texts under both of the board's layout keys must stay.
+    void propose(TileBoardState& board, const Layout& proposal) {
+        const auto current = board.currentLayout();
+        const auto own = stored(board.layoutStorageKey());
+        const auto accountDefault = stored(board.defaultLayoutKey());
+        board.editingLayout = proposal;
+        EXPECT_EQ(board.displayedLayout(), proposal);
+        EXPECT_EQ(board.currentLayout(), current);
+        EXPECT_EQ(stored(board.layoutStorageKey()), own);
+        EXPECT_EQ(stored(board.defaultLayoutKey()), accountDefault);
     }
 
     // nullopt means that the key was never written, which the tests tell apart from a key that
@@ -157,6 +185,8 @@
     // Every edit goes through the one write path under the board's key.
     auto moved = board.currentLayout().placingTile({std::string(Layout::summaryID), 0, 0, 1, 1});
     ASSERT_TRUE(moved);
+    // Up to the drop the move is only a proposal, and nothing is written.
+    propose(board, *moved);
     ASSERT_TRUE(board.storeLayout(*moved));
     // Compares the raw text, so the key must hold exactly the encoding of the moved layout and
     // nothing merged from the earlier one.
@@ -173,12 +203,121 @@
     auto broken = board.currentLayout();
     // A lone 0xFF byte is never valid UTF-8, so this label cannot be part of the encoded text.
     broken.labels[std::string(Layout::summaryID)] = "\xff";
+    // As a proposal the layout can be shown; only the drop has to encode it.
+    propose(board, broken);
     EXPECT_FALSE(board.storeLayout(broken));
+    // With the drag over, the board is back at the layout from before it.
+    board.editingLayout.reset();
+    EXPECT_EQ(board.displayedLayout(), Layout::decode(*before));
     EXPECT_EQ(stored(board.layoutStorageKey()), before);
     EXPECT_FALSE(board.storeDefaultLayout(broken));
     // The default key was never written before, so it must still be absent and not hold an empty
     // or partial value.
     EXPECT_FALSE(stored(board.defaultLayoutKey()));
+}
+
+// The whole life of a drag on a session board: a later proposal replaces the earlier one, a
+// cancelled drag leaves no trace, and only the drop is written.
+TEST_F(TileBoardStateTest, ADragShowsItsProposalUntilItIsCancelledOrDropped) {
+    auto session = settledSession();
+    auto board = sessionBoard(session);
+    ASSERT_TRUE(board.storeInitialLayout());
+    const auto before = board.currentLayout();
+    EXPECT_FALSE(board.editingLayout);
+    EXPECT_EQ(board.displayedLayout(), before);
+
+    const auto first = dragProposal(before);
+    propose(board, first);
+    // The second proposal differs from the first, but it may be the original layout again. The
+    // drop below therefore uses the first one.
+    propose(board, dragProposal(first));
+
+    board.editingLayout.reset();  // cancelled
+    EXPECT_EQ(board.displayedLayout(), before);
+    // Another board over the same session reads the preferences alone and finds no trace either.
+    EXPECT_EQ(sessionBoard(session).displayedLayout(), before);
+
+    propose(board, first);
+    ASSERT_TRUE(board.storeLayout(first));
+    board.editingLayout.reset();  // dropped
+    EXPECT_EQ(stored(board.layoutStorageKey()), *first.encode());
+    EXPECT_EQ(board.displayedLayout(), first);
+    EXPECT_EQ(sessionBoard(session).displayedLayout(), first);
+}
+
+// `placingTile` gives nothing for a size that leaves the other tiles no room. The board then has no
+// new proposal and stays at the last one that fitted.
+TEST_F(TileBoardStateTest, AResizeStaysAtTheLastProposalThatFits) {
+    storeRedDefault();
+    auto board = sessionBoard(settledSession());
+    ASSERT_TRUE(board.storeInitialLayout());
+    const auto before = board.currentLayout();
+
+    // Two columns by two rows leave one column, just enough for the two other cards.
+    const auto fitting = before.placingTile({std::string(Layout::summaryID), 0, 0, 2, 2});
+    ASSERT_TRUE(fitting);
+    EXPECT_TRUE(fitting->isValid());
+    EXPECT_TRUE(Layout::freeCells(fitting->tiles).empty());
+    propose(board, *fitting);
+
+    // The whole grid leaves them no cell at all.
+    EXPECT_FALSE(before.placingTile({std::string(Layout::summaryID), 0, 0, 3, 2}));
+    EXPECT_EQ(board.displayedLayout(), *fitting);
+
+    ASSERT_TRUE(board.storeLayout(*fitting));
+    board.editingLayout.reset();
+    EXPECT_EQ(board.displayedLayout(), *fitting);
+}
+
+// A board with nothing stored follows the account default even below a running drag, and its first
+// layout is the one below, never the proposal.
+TEST_F(TileBoardStateTest, TheAccountDefaultChangesDuringADrag) {
+    auto board = sessionBoard(settledSession());
+    const auto proposal = dragProposal(board.currentLayout());
+    propose(board, proposal);
+
+    const auto red = storeRedDefault();
+    EXPECT_EQ(board.currentLayout(), red.detachingTranscript());
+    EXPECT_EQ(board.displayedLayout(), proposal);
+
+    EXPECT_TRUE(board.storeInitialLayout());
+    EXPECT_EQ(Layout::decode(board.savedLayoutData()), red.detachingTranscript());
+    EXPECT_EQ(board.displayedLayout(), proposal);
+
+    // The cancelled drag returns to the default of now and not to the one it began over.
+    board.editingLayout.reset();
+    EXPECT_EQ(board.displayedLayout(), red.detachingTranscript());
+}
+
+// Three boards over one session, one for each mode: a proposal belongs to its board alone, and its
+// drop goes to the key of that board's mode.
+TEST_F(TileBoardStateTest, ADropIsWrittenUnderTheKeyOfItsOwnMode) {
+    auto session = settledSession();
+    auto board = sessionBoard(session);
+    auto settings = editor(session);
+    auto preparing = preparationBoard(session);
+    // Both keep a layout of their own first. Otherwise the session board would follow the account
+    // default that the editor's drop changes.
+    ASSERT_TRUE(board.storeInitialLayout());
+    ASSERT_TRUE(preparing.storeInitialLayout());
+
+    const std::vector<TileBoardState*> boards = {&board, &settings, &preparing};
+    std::vector<Layout> dropped;
+    for (auto* dragged : boards) {
+        const auto proposal = dragProposal(dragged->currentLayout());
+        propose(*dragged, proposal);
+        for (auto* other : boards) {
+            if (other == dragged) continue;
+            EXPECT_EQ(other->displayedLayout(), other->currentLayout()) << other->layoutStorageKey();
+        }
+        ASSERT_TRUE(dragged->storeLayout(proposal));
+        dragged->editingLayout.reset();
+        EXPECT_EQ(stored(dragged->layoutStorageKey()), *proposal.encode());
+        dropped.push_back(proposal);
+    }
+    // Checked after all three drops, so that a later one cannot have replaced an earlier one.
+    for (std::size_t index = 0; index < boards.size(); ++index)
+        EXPECT_EQ(boards[index]->displayedLayout(), dropped[index]) << boards[index]->layoutStorageKey();
 }
 
 // A session board from recording through finishing and post-processing to settled.
@@ -193,6 +332,7 @@
     auto recording = Layout::recordingLayout();
     recording.headerTints = red.headerTints;
     EXPECT_EQ(board.currentLayout(), recording);
+    EXPECT_EQ(board.displayedLayout(), recording) << "no drag is running";
     EXPECT_TRUE(board.transcriptFillsBoard());
     EXPECT_FALSE(board.showsTranscriptPill());
     EXPECT_FALSE(board.canArrange());
@@ -227,6 +367,10 @@
     session->setDiarizationStateRawValue("completed");
     EXPECT_TRUE(board.canArrange());
     EXPECT_FALSE(board.transcriptFillsBoard());
+    // The settled board takes a drag, and a running drag does not make it busy.
+    propose(board, dragProposal(board.currentLayout()));
+    EXPECT_TRUE(board.canArrange());
+    board.editingLayout.reset();
     // The transcript fills the board for two independent reasons: a running recording, or the
     // transcript being the expanded tile, as here.
     board.expandedID = std::string(Layout::transcriptID);
@@ -297,6 +441,12 @@
     // in its decoded form, the one that boards read.
     EXPECT_EQ(settings.accountDefaultLayout(), Layout::decode(*arranged.encode()));
     EXPECT_FALSE(settings.showsTranscriptPill());
+
+    // A drag in the editor leaves the account default alone until it is dropped, and this one is
+    // cancelled.
+    propose(settings, dragProposal(settings.currentLayout()));
+    EXPECT_EQ(settings.accountDefaultLayout(), Layout::decode(*arranged.encode()));
+    settings.editingLayout.reset();
 
     // A later session starts from it.
     auto later = settledSession();
@@ -351,6 +501,12 @@
     for (const auto id : {Layout::clinicalNoteID, Layout::summaryID, Layout::actionItemsID})
         EXPECT_TRUE(layout.deletedTileIDs.contains(std::string(id))) << id;
 
+    // The imported tiles can be dragged although the grid is full: they change places and none is
+    // lost. The drag is still running below, where the layout under it is the one stored.
+    const auto proposal = dragProposal(layout);
+    EXPECT_EQ(proposal.tiles.size(), layout.tiles.size());
+    propose(board, proposal);
+
     // Stored as it first shows; read back the same.
     EXPECT_TRUE(board.storeInitialLayout());
     EXPECT_EQ(Layout::decode(board.savedLayoutData()), layout);
@@ -373,6 +529,9 @@
     EXPECT_FALSE(board.transcriptFillsBoard());
     EXPECT_TRUE(board.canArrange());
     EXPECT_EQ(board.currentLayout(), model::standardUpNextLayout());
+    // This drag runs until the end of the test, so the first layout is stored below it.
+    const auto proposal = dragProposal(board.currentLayout());
+    propose(board, proposal);
     // Arranging is already allowed while the source is active, but the first layout is not stored
     // until it has ended.
     EXPECT_FALSE(board.storeInitialLayout()) << "its source session is active";
@@ -396,6 +555,9 @@
     // Both boards share the account and its default, but this one stored its own layout earlier
     // and keeps it.
     EXPECT_EQ(board.currentLayout(), model::standardUpNextLayout()) << "its own layout was stored first";
+    EXPECT_EQ(board.displayedLayout(), proposal) << "the drag is still running";
+    board.editingLayout.reset();
+    EXPECT_EQ(board.displayedLayout(), model::standardUpNextLayout());
 }
 
 // A stored text is either read as a whole or replaced by the whole standard layout; nothing is
